The tests of the action framework say too little about a name or place claimed twice. Nothing covers two modules of one name, or two living registrations of one interface name. For actions, the replacement test checks which action is found but not whether the replaced one is destroyed, and a second short text manager is not tried at all.

Please cover who is found while both claimants exist, what is found after one of them goes, and, for actions, that the manager destroys what it drops. The rules differ between the registries, so a mix-up would easily go unnoticed.

The framework has four places where two parties can claim the same thing: a module name, an action name, an interface name, and the single slot for a short text manager. The headers settle each case differently. A module name stays with the first module that holds it, an action is replaced by a later one of the same name, and an interface name finds its latest registration while the earlier one goes on existing.

The tests hardly pin these rules down. The action test adds a second action under L"B" and checks that findAction returns the address kept in later. That proves the look-up, but it would pass just as well if the manager leaked the first B. Since the manager owns its actions, the lifetime is half of the contract, and it is the half that shows no symptom when it breaks.

The cause is that Action leaves no trace when it is destroyed. The counter classes already solve this with g_destroyed, so I follow the same pattern: a file-level g_actionsDestroyed that the destructor of Action increments. I prefer a separate variable to reusing g_destroyed, because that one counts counters, and a mixed total would make a wrong number harder to read.

With that in place the replacement test can state exact numbers. I set g_actionsDestroyed to 0 just before the second B is handed over. Adding it must bring the value to 1, because the first B goes. Removing L"B" must bring it to 2 and leave the name empty, so the first B does not come back. Then removeAllActions destroys A, C, D and E, which gives 6, and a look-up of each of the five names must give null.

As an example, take a manager that kept the replaced action alive somewhere. Under the present checks, findAction(L"B", true) still equals later, so the test passes. Under the new checks, g_actionsDestroyed is 0 instead of 1 directly after addAction, and the test fails at the place where the mistake happens. Checking the value after each step, and not only a final 6, is what makes the failure point at its cause.

For short texts the present lines end by registering nullptr and check nothing afterwards. ShortTexts also always writes the same L"short " in front of the key, so two of its objects could not be told apart by their answer. I turn that text into a prefix member with L"short " as its default. The existing object and its expectation of L"short FileOpen" therefore keep working as they are.

A second manager with the prefix L"later " then shows the takeover. For the key L"FileOpen" the answer must change from L"short FileOpen" to L"later FileOpen", and getShortTextManager must give the address of the second object. After nullptr is registered, the slot must be empty and getShortText must answer false again. This also rules out a stack of managers in which the first would quietly return.

The interface registry needs an implementation that differs in behaviour, because two registrations of the same factory could not be told apart by the objects they make. Counter answers 7 from count(), so I derive OtherCounter from it and answer 8. Deriving keeps the interface and the destruction count in one place, and AfBaseClass completes the derived class just as it completes the first one.

Two small helpers keep these tests readable. countOfNew makes an object under a name, asks for its count, releases it and returns the number, with -1 when no counter could be made. ownersOf collects the owner of each entry with the given name, in the order in which entries() lists them. Returning numbers and addresses also means that no test holds an Entry pointer across a new registration, which could move the entries of the underlying vector.

The first interface test nests the later registration inside the life of the earlier one. While both live, find must lead to later, countOfNew must give 8, and ownersOf must list earlier and then later. After the inner block, the owner list must hold earlier alone and countOfNew must give 7. This is the opposite of what happens with actions, where a replaced object is gone for good, and that contrast is the main reason to test both.

The second interface test ends the registrations in the other order. Both entries carry the same name, so a destructor that withdrew by name alone could take out the wrong one. Nested blocks cannot express this order, so the earlier registrator lives in a std::unique_ptr and is reset while later still exists. Afterwards later must be the sole owner and countOfNew must still give 8.

For modules the important point is what a module without the name may do. The second one keeps L"Contested" as its own name, yet findModule must go on giving the first. Its registerModul and unregisterModul must both answer false, and its destruction must not withdraw a name that belongs to the first. That last case matters most, because the destructor calls unregisterModul and a careless version would drop the holder's entry.

The name also has to become usable again. A third module, heir, is made while the first still holds the name, and then the first is destroyed. At that moment findModule must give null, because a module refused earlier is not put forward by itself. When heir calls registerModul again it must get true and be found, and its unregisterModul must answer true and leave the name free.

No existing expectation needs to be loosened. The new code uses std::unique_ptr, std::move and std::vector directly, so I include their standard headers instead of relying on the framework's headers to bring them in. The registries are shared by the whole test program, so every new test must leave them as it found them. The modules and registrators do that through their own lifetimes, and the action and short text tests clear up explicitly and now check that they did.

@@ -1,6 +1,10 @@
 // The action framework: the modules' naming rules and registry, actions and short texts, and the
 // interface registry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AfActionManager.h"
 #include "AfBaseClass.h"
@@ -28,9 +32,19 @@
     int count() override { return 7; }
 };
 
+// A second implementation, so that count() tells whose factory made an object.
+class OtherCounter : public Counter {
+  public:
+    int count() override { return 8; }
+};
+
+// Shared by all Action objects, so a test sets it to 0 before it counts.
+int g_actionsDestroyed = 0;
+
 class Action : public AfAction {
   public:
     explicit Action(const ZString& name) : AfAction(name) {}
+    ~Action() override { ++g_actionsDestroyed; }
     // The answer is false in each case; what matters is the parameter kept in seen, which proves
     // that the context arrived.
     bool isExecutable(AfActionCallingContext& context) override {
@@ -40,11 +54,32 @@
     ZString seen;
 };
 
+// The count() of a new object made under name; -1 when no counter can be made.
+int countOfNew(const ZString& name) {
+    IAfInterface* made = AfInterfaceRegistry::createInterface(name);
+    auto* counter = dynamic_cast<ICounter*>(made);
+    const int count = counter ? counter->count() : -1;
+    if (made) made->release();
+    return count;
+}
+
+using Owners = std::vector<const AfInterfaceRegistrator*>;
+
+// The registrators that hold name, in the order of the registry's entries.
+Owners ownersOf(const ZString& name) {
+    Owners owners;
+    for (const AfInterfaceRegistry::Entry& entry : AfInterfaceRegistry::entries()) {
+        if (entry.name == name) owners.push_back(entry.owner);
+    }
+    return owners;
+}
+
 struct ShortTexts : IAfShortTextManager {
-    // Putting the key into the text lets a test see that this manager answered and that the key
+    ZString prefix = L"short ";
+    // The prefix lets a test see which manager answered, and the key in the text that the key
     // reached it.
     bool getShortText(ZString& text, const ZString& key) const override {
-        text = L"short " + key;
+        text = prefix + key;
         return true;
     }
 };
@@ -89,6 +124,29 @@
     EXPECT_EQ(missing.getResourceHandle(), nullptr);
 }
 
+TEST(AfModule, AContestedNameStaysWithItsFirstHolder) {
+    auto first = std::make_unique<AfModule>(L"Contested", false, 1.0);
+    {
+        AfModule second(L"Contested", false, 2.0);
+        EXPECT_EQ(second.getName(), L"Contested");
+        EXPECT_EQ(AfModule::findModule(L"Contested"), first.get());
+        EXPECT_FALSE(second.registerModul());
+        EXPECT_FALSE(second.unregisterModul());
+        EXPECT_EQ(AfModule::findModule(L"Contested"), first.get());
+    }
+    // The end of a module that does not hold the name must not withdraw it from the holder.
+    EXPECT_EQ(AfModule::findModule(L"Contested"), first.get());
+
+    AfModule heir(L"Contested", false, 3.0);
+    first.reset();
+    // The name is free now, but a module refused before has to ask for it again.
+    EXPECT_EQ(AfModule::findModule(L"Contested"), nullptr);
+    EXPECT_TRUE(heir.registerModul());
+    EXPECT_EQ(AfModule::findModule(L"Contested"), &heir);
+    EXPECT_TRUE(heir.unregisterModul());
+    EXPECT_EQ(AfModule::findModule(L"Contested"), nullptr);
+}
+
 TEST(AfActionManager, ActionsAndShortTexts) {
     AfActionManager* actions = AfActionManager::getInstance();
     actions->addAction(std::make_unique<Action>(L"Decide"));
@@ -110,9 +168,18 @@
     actions->registerShortTextManager(&texts);
     EXPECT_TRUE(actions->getShortText(text, L"FileOpen"));
     EXPECT_EQ(text, L"short FileOpen");
-    // The manager keeps only a pointer to the local object, so it must be taken out before texts
-    // goes out of scope.
+    // There is one place for a manager, so a second one takes over from the first.
+    ShortTexts later;
+    later.prefix = L"later ";
+    actions->registerShortTextManager(&later);
+    EXPECT_EQ(actions->getShortTextManager(), &later);
+    EXPECT_TRUE(actions->getShortText(text, L"FileOpen"));
+    EXPECT_EQ(text, L"later FileOpen");
+    // The manager keeps only a pointer to the local object, so it must be taken out before later
+    // goes out of scope. The first one does not come back.
     actions->registerShortTextManager(nullptr);
+    EXPECT_EQ(actions->getShortTextManager(), nullptr);
+    EXPECT_FALSE(actions->getShortText(text, L"FileOpen"));
 }
 
 TEST(AfActionManager, ActionsAddedInAnyOrderAreFoundAndALaterOneReplacesItsName) {
@@ -125,14 +192,24 @@
     // The address is noted before ownership moves, to tell the second B from the first, whose name
     // is the same.
     AfAction* later = replacement.get();
+    g_actionsDestroyed = 0;
     actions->addAction(std::move(replacement));
+    // The manager owns the first B, so it has to destroy it when the second takes the name.
+    EXPECT_EQ(g_actionsDestroyed, 1);
     for (const wchar_t* name : names) {
         AfAction* found = actions->findAction(name, true);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->getName(), name);
     }
     EXPECT_EQ(actions->findAction(L"B", true), later);
+    // Removing the second B leaves the name empty; the first is gone for good.
+    actions->removeAction(L"B");
+    EXPECT_EQ(actions->findAction(L"B", true), nullptr);
+    EXPECT_EQ(g_actionsDestroyed, 2);
+    // The four other actions go here.
     actions->removeAllActions();
+    EXPECT_EQ(g_actionsDestroyed, 6);
+    for (const wchar_t* name : names) EXPECT_EQ(actions->findAction(name, true), nullptr) << name;
 }
 
 TEST(AfInterfaceRegistry, RegistrationLivesWithItsRegistrator) {
@@ -163,3 +240,31 @@
     // An unknown name gives null, so callers must check the result before they use it.
     EXPECT_EQ(AfInterfaceRegistry::createInterface(L"Counter:ICounter"), nullptr);
 }
+
+TEST(AfInterfaceRegistry, ALaterRegistrationHidesTheEarlierOneWhileItLives) {
+    AfInterfaceRegistrator earlier(L"Counter:ICounter", 20, &AfBaseClass<Counter>::createInstance,
+                                   L"NKTools", 0);
+    {
+        AfInterfaceRegistrator later(L"Counter:ICounter", 21,
+                                     &AfBaseClass<OtherCounter>::createInstance, L"OtherTools", 0);
+        const AfInterfaceRegistry::Entry* entry = AfInterfaceRegistry::find(L"Counter:ICounter");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->owner, &later);
+        EXPECT_EQ(countOfNew(L"Counter:ICounter"), 8);
+        EXPECT_EQ(ownersOf(L"Counter:ICounter"), (Owners{&earlier, &later}));
+    }
+    // Unlike a replaced action, the earlier registration is still there and is found again.
+    EXPECT_EQ(ownersOf(L"Counter:ICounter"), (Owners{&earlier}));
+    EXPECT_EQ(countOfNew(L"Counter:ICounter"), 7);
+}
+
+TEST(AfInterfaceRegistry, AnEarlierRegistrationEndsWithoutTouchingTheLaterOne) {
+    auto earlier = std::make_unique<AfInterfaceRegistrator>(
+        L"Counter:ICounter", 20, &AfBaseClass<Counter>::createInstance, L"NKTools", 0);
+    AfInterfaceRegistrator later(L"Counter:ICounter", 21,
+                                 &AfBaseClass<OtherCounter>::createInstance, L"OtherTools", 0);
+    // Both entries have the same name, so withdrawing by name alone could take out the wrong one.
+    earlier.reset();
+    EXPECT_EQ(ownersOf(L"Counter:ICounter"), (Owners{&later}));
+    EXPECT_EQ(countOfNew(L"Counter:ICounter"), 8);
+}
